On Windows, a failed write can leave its temporary file beside the target. The clean-up tries to delete that file once and ignores the result, so a virus scanner or backup that has it open for a moment is enough to leave it behind. A temporary file that was made read-only can stay too. The clean-up should give such a program the same short time that a held target gets, and should cope with a read-only temporary file. If the file still cannot be removed, the error text should also name it, so that the operator can delete it.

The destructor of FileBeside is the place where a failed write tidies up. It closes m_file and, when the file was created but never placed, calls QFile::remove once. The boolean that QFile::remove returns is dropped. If the deletion is refused at that instant, the temporary file stays in the folder, and neither the caller nor the operator learns about it.

That contradicts what WholeFile promises: anything less than a full success leaves the old file as it was and no temporary file beside it. On Windows, a deletion is refused while another program has the file open without sharing delete access. The programs that do this are the ones that replace already allows for, namely scanners and backups. A scanner is especially likely to open a file that has just been written, and the temporary file is exactly that.

The worst case is a chain of two failures. MoveFileExW needs the source as well as the target, so a scanner that holds the temporary file can make the move itself fail with ERROR_SHARING_VIOLATION. The loop in replace retries for ReplaceRetryMs, which is 2000 ms, and then gives up. The destructor runs right after that, while the same scanner probably still has the same file open, and its only attempt fails for the same reason. So the situation that breaks the write also breaks the clean-up.

There is a second, quieter cause. write accepts a prepare function that may change the permissions of the temporary file. If prepare makes the file read-only and the write fails afterwards, Windows refuses to delete it, because DeleteFileW does not remove read-only files. QFile::remove probably passes that refusal straight on. Waiting does not help here, so the read-only flag has to be cleared before another attempt.

The waiting policy already exists, but it is written into the loop of replace. I do not want a second loop with the same two constants in the destructor, because the two would drift apart. So I move the loop into a small template, retryWhileHeld, which calls a function and looks at one of three outcomes: Done, Held or Refused. Only Held leads to a sleep and another attempt. replace and the clean-up then differ only in what a single attempt does.

For replace this has to be a pure restructuring. Today it tries at waited equal to 0, 100 and so on up to 2000, which makes 21 attempts with 20 sleeps between them, and it stops early when worthWaitingFor says no. The template counts in the same way and checks the limit after the attempt, so the number of attempts stays 21. The code from the last failed MoveFileExW call is kept in a variable outside the lambda, and failedWithCode receives it with the same text as before. A read-only target still comes back as Refused on the first attempt, without any sleep.

For the deletion I considered calling DeleteFileW directly, because it would give me an error code for worthWaitingFor. I decide against it. nativePath only converts separators, whereas QFile probably has its own handling for paths beyond MAX_PATH. A temporary file that QFile could create might then be out of reach for DeleteFileW, and a clean-up that works today would stop working. Staying with QFile for creation and removal means that both accept the same paths.

The price is that QFile::remove gives only true or false, so the clean-up cannot tell a held file from one that is refused for good. I treat every failure as Held. This is acceptable because the object created this file itself, and once the read-only flag is cleared, another program holding it is by far the most likely reason. If the folder really allows creating but not deleting, the failed write takes up to 2000 ms longer and then reports the leftover, which is still better than silence.

One attempt in removeTemporary therefore goes like this. It calls QFile::remove, and it also counts as done when the file no longer exists, since a scanner may have moved it to quarantine. Otherwise it sets owner read and write permissions, which clears the read-only flag, and immediately tries to remove the file again. Only if that second removal fails does it return Held. A read-only file that nobody holds thus goes away in the first attempt without a sleep, and the permissions are not touched at all when the first removal succeeds.

The remaining question is how the leftover reaches the caller. The destructor runs after the return expression in write has been evaluated, so failed has already stored the reason in error by then. If FileBeside knows the error pointer, it can append to that reason, and none of the failure returns in write has to change. The alternative is an explicit clean-up call before each of those returns, which is easy to forget when another one appears. A null pointer is simply skipped; ProfileIni_linux.cpp, for example, calls writeOwnerOnly without an error argument, and on Windows such a call has to keep working too.

Take a write to C:\data\a.ini whose temporary file is, say, C:\data\new.tmp, and let a scanner hold the temporary file for 2500 ms from the first move attempt. Today replace gives up after about 2000 ms, the single QFile::remove fails, and new.tmp stays; the error reads "cannot put the file in place: " followed by the system's text. With the waiting clean-up, the attempts continue at 100 ms intervals, the scanner lets go after roughly another 500 ms, and new.tmp is removed. The error text is the same as today, because nothing is left over.

If the scanner holds the file for 10 seconds instead, both waits run out and the write returns false after a little over 4000 ms. The error is then the same text as before, followed by "; the temporary file C:\data\new.tmp could not be removed". The original reason stays in front, so a caller that shows the whole string loses nothing. The doubled time applies only when the temporary file itself is held: if just the target is held, the first QFile::remove succeeds and the failure comes as quickly as it does now.

A successful write is not affected by the clean-up, since placed sets m_placed and the destructor then skips the removal. The same holds when no temporary file could be created, because m_created is false. No signature outside the anonymous namespace changes, so callers such as ChangeJournal.cpp, which passes its error pointer through writeOwnerOnly, compile as before and simply receive the longer text in the rare case.

Tests should pin down three things on Windows. First, a prepare that opens the temporary file a second time without delete sharing, returns false, and has the handle closed from another thread after a few hundred milliseconds should leave the folder with only the old file. Second, a handle kept open for the whole call should give an error that contains the temporary file's name. Third, a prepare that sets the file read-only and returns false should leave nothing behind. The existing cases for a held target should still pass, because the attempts and the error text of replace are the same.

@@ -12,7 +12,9 @@
 
 // The replace is done here rather than by QSaveFile: its rename neither writes
 // through nor waits for a target that another program holds open, and it goes on
-// when the flush to disk failed.
+// when the flush to disk failed. A failed write removes its new file with the same
+// patience: a program that has that file open is waited for, and the error names
+// the file if it has to stay.
 
 namespace WholeFile {
 namespace {
@@ -34,8 +36,26 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-// A scanner or a backup that has the target open keeps it for a moment; a
-// folder or a read-only file stays what it is however long one waits.
+// What one attempt at a file came to. Held: another program probably has the file
+// open, a later attempt may succeed. Refused: waiting changes nothing.
+enum class Attempt { Done, Held, Refused };
+
+// Calls tryOnce at once and then every ReplaceRetryStepMs, until its outcome is not
+// Held or ReplaceRetryMs have been waited. True when the last outcome was Done.
+template <typename TryOnce>
+bool retryWhileHeld(TryOnce tryOnce)
+{
+    for (int waited = 0;; waited += ReplaceRetryStepMs) {
+        const Attempt outcome = tryOnce();
+        if (outcome != Attempt::Held || waited >= ReplaceRetryMs)
+            return outcome == Attempt::Done;
+        ::Sleep(ReplaceRetryStepMs);
+    }
+}
+
+// A scanner or a backup that has the target or the new file open keeps it for a
+// moment; a target that is a folder or read-only stays what it is however long
+// one waits.
 bool worthWaitingFor(const std::wstring& target, DWORD code)
 {
     if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED && code != ERROR_LOCK_VIOLATION)
@@ -45,14 +65,32 @@
            || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
+// Removes a temporary file, waiting for a program that has it open. Done through
+// QFile, which created the file and so takes its path. True when no file of that
+// name is left.
+bool removeTemporary(const QString& name)
+{
+    return retryWhileHeld([&name] {
+        if (QFile::remove(name) || !QFile::exists(name))
+            return Attempt::Done;
+        // Windows deletes no read-only file, and prepare may have made it one.
+        QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return QFile::remove(name) ? Attempt::Done : Attempt::Held;
+    });
+}
+
 // A new file beside the target (on the same volume, so that the replace is a
 // rename) under a name of its own; it goes with this object unless it was put in
-// place. Not a QTemporaryFile: that one stays open after its close, and Windows
+// place, or is reported when another program does not let go of it.
+// Not a QTemporaryFile: that one stays open after its close, and Windows
 // renames no open file.
 class FileBeside
 {
   public:
-    explicit FileBeside(const QString& target)
+    // error (when given) must outlive this object: the destructor adds to it when
+    // the file could not be removed.
+    FileBeside(const QString& target, QString* error)
+        : m_error(error)
     {
         for (int attempt = 0; attempt < 16 && !m_created; ++attempt) {
             const quint32 tag = QRandomGenerator::global()->generate();
@@ -65,8 +103,8 @@
     ~FileBeside()
     {
         m_file.close();
-        if (m_created && !m_placed)
-            QFile::remove(m_file.fileName());
+        if (m_created && !m_placed && !removeTemporary(m_file.fileName()))
+            reportLeftOver();
     }
     FileBeside(const FileBeside&) = delete;
     FileBeside& operator=(const FileBeside&) = delete;
@@ -76,9 +114,18 @@
     void placed() { m_placed = true; }
 
   private:
+    // The write has failed by now and error holds the reason; this goes behind it.
+    void reportLeftOver()
+    {
+        if (m_error)
+            *m_error += QStringLiteral("; the temporary file %1 could not be removed")
+                            .arg(QDir::toNativeSeparators(m_file.fileName()));
+    }
+
     QFile m_file;
     bool m_created = false;
     bool m_placed = false;
+    QString* m_error = nullptr;
 };
 
 } // namespace
@@ -88,7 +135,7 @@
 {
     if (QFileInfo(path).isDir())
         return failed(error, QStringLiteral("%1 is a folder").arg(QDir::toNativeSeparators(path)));
-    FileBeside beside(path);
+    FileBeside beside(path, error);
     QFile& file = beside.file();
     if (!beside.created())
         return failed(error, file.errorString());
@@ -114,15 +161,15 @@
 {
     const std::wstring source = nativePath(from);
     const std::wstring target = nativePath(to);
-    for (int waited = 0;; waited += ReplaceRetryStepMs) {
+    DWORD code = ERROR_SUCCESS;
+    const bool replaced = retryWhileHeld([&source, &target, &code] {
         // Write-through: the rename is on the disk when the call returns.
         if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        const DWORD code = ::GetLastError();
-        if (waited >= ReplaceRetryMs || !worthWaitingFor(target, code))
-            return failedWithCode(error, "cannot put the file in place", code);
-        ::Sleep(ReplaceRetryStepMs);
-    }
+            return Attempt::Done;
+        code = ::GetLastError();
+        return worthWaitingFor(target, code) ? Attempt::Held : Attempt::Refused;
+    });
+    return replaced || failedWithCode(error, "cannot put the file in place", code);
 }
 
 bool writeOwnerOnly(const QString& path, const QByteArray& bytes, QString* error)
